In both parabola lessons the distance between focus and directrix can be as large as 250, but dragging the focus goes through the track bar, which stops far short of that. Let a drag of the focus set the distance to the pixel, up to that limit. It should also take the focus across the directrix, as far as the left edge of the drawing area. The drawing has to follow: with the focus on the left, the point-by-point lesson still plots its curve to the right. A typed distance too long for the left strip should put the focus on the right, not outside the picture.

The datum of these lessons, the distance from focus to directrix, has an extent of 1 to 250. The comment above it already says that 250 to the right of the directrix needs p1 = 240, while the lessons set trackBar1Max to 150. Typing reaches the whole extent, because PlaceParabola returns a p1 that may lie past the bar's end. Dragging does not reach it, since neither registration supplies a drag function, and a lesson without one has its handles moved through the settings of its bars.

The Lesson structure already has a member for this, a function that receives the handle's name, the current setting, the current data and the pointer, and returns the new data with a setting. Filling it in for both parabola lessons is the natural route. Raising trackBar1Max would also extend the drag, but it would change the range of the bar for everyone and would still not let the focus cross the directrix.

Crossing matters because the code is already halfway there. PlaceParabola keeps the focus on the side where it stands, so it has a branch for a focus to the left of x = 50. The plotting helper has no such branch. It computes x as vertexX + n whatever the side, and the axis is always drawn from the directrix to x = 590. If I let a drag reach the left without touching the drawing, the figure would be wrong.

Take p1 = -40, which puts the focus at x = 20. The distance is 30 and the vertex is at x = 35. Under the present lines the plot runs to the right, through the directrix, and ends at n = 373, with x = 408 and h = 150. At n = 10 the point is at x = 45, and the radius x - kDirectrixX given to ColorCircle is -5. None of that is the parabola of this focus.

With a side of -1, the same input plots x = 35 - n. The loop stops once x reaches 0, at n = 35, where h is the square root of 2100 rounded, that is 46. At n = 10 the point is at x = 25 and its circle has radius 25, which is the point's distance to the directrix. The curve opens towards the focus, as it should.

I express the side as a factor of 1 or -1, computed from the focus's x by one small function. The drawing, the placing and the drag all use it, so they agree on the boundary case: a focus exactly on the directrix counts as being on the right, which is the rule PlaceParabola has today. A separate mirrored copy of the plotting loop would duplicate the colour counter and the choice of shown points for no gain.

For a focus on the right the drawing must stay exactly as it is. There the factor is 1, so x is still vertexX + n, and testing x < 500 is the same as testing vertexX + n < 500, because x holds that value each time the loop condition is evaluated. The radii gain a std::abs, which changes nothing when the points lie to the right of the directrix. The axis still ends at 590. The MarkStep before the closing circles stays where it is, so the steps keep pace with their captions.

The left strip is only 50 pixels wide, so the two sides cannot share one limit. On the right the focus may go to x = 300, which is the directrix plus the datum's greatest value. On the left I stop it at x = 0, a distance of 50. I take the right limit from the datum's own specification and the left one from a constant tied to kDirectrixX, so neither number is repeated in the drag code.

That left limit affects typed distances too. Suppose the focus stands at x = 20 and someone types 200. Today PlaceParabola gives a focus at x = -150, with p1 = -210, which is outside the picture. Once a drag can bring the focus to the left, this becomes easy to reach. I make a distance above 50 go to the right, so the same input gives a focus at x = 250 and p1 = 190. A distance of 50 or less keeps its side. Refusing the value instead would be odd, because 200 is an allowed distance.

The drag itself only needs the pointer's column, since the focus stays on the axis. I clamp the column between the two limits before rounding it. RoundToInt throws for values outside the int range, and a drag far off the window should just stop at the edge. A pointer exactly on the directrix would give a distance of 0, which the datum does not allow, so the least value of 1 applies and the focus stands at x = 51. For any name other than Foco the function returns nothing, as the interface asks.

The returned setting needs some thought. The interface describes p1 and p2 as the setting from which the new data are placed, so the side has to survive in p1. I return the setting that already draws the figure. Placing the same distance again from that setting gives the same p1, because the side is kept and a left distance never exceeds 50. The result is therefore right whether it is used directly or placed once more. The value of p2 passes through untouched.

Two drags show the effect. From p1 = 75 and p2 = 50 the focus is at x = 135. A drag to the point (20, 300) gives a distance of 30 with p1 = -40 and p2 = 50. A drag to x = 280 gives a distance of 230 with p1 = 220, well past what the bar can show. A drag to x = 400 stops at 250, with p1 = 240.

The tangent lesson should need no drawing work beyond the axis, because a perpendicular bisector is defined the same way whichever side the focus is on. That helper probably draws a left focus correctly already, but I should check it when the drag is tried. I add no new text to the figure or to the data, so there is nothing new to translate.

Tests should pin the drags above for both lessons, together with a pointer on the directrix, one beyond each limit, and an unknown handle name. They should also check that placing a returned distance from the returned setting gives that setting back, and that typing 50 from the left keeps the side while typing 51 moves to the right. A trace of the point-by-point drawing at p1 = -40 should show no plotted point to the right of the vertex. Traces at ordinary bar positions should match those taken before the change.

@@ -9,8 +9,11 @@
 #include "constructions/parabola.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "constructions/board.h"
 #include "constructions/handles.h"
@@ -31,29 +34,37 @@
 constexpr int kDirectrixX = 50;
 constexpr int kAxisY = 240;
 
-// Points (X, 240 ± h) with h² = 2·d·(X − Vx), from X = Vx + 2 on, until the
-// curve is 150 pixels wide of the axis or reaches X = 500. Every tenth point
-// shows its distance to the directrix and its circle, which touches the
-// directrix and passes through the focus.
-void DrawByPoints(int vertexX, int d) {
+// The side of the directrix a focus stands on, which is the side its parabola opens to: 1 for the
+// right, -1 for the left. A focus exactly on the directrix counts as being on the right.
+int SideOf(int focusX) {
+  return focusX < kDirectrixX ? -1 : 1;
+}
+
+// Points (X, 240 ± h) with h² = 2·d·|X − Vx|, from two pixels off the vertex
+// on, towards `side` (1 the right, -1 the left), until the curve is 150
+// pixels wide of the axis or reaches X = 500 on the right, X = 0 on the
+// left. Every tenth point shows its distance to the directrix and its
+// circle, which touches the directrix and passes through the focus.
+void DrawByPoints(int vertexX, int d, int side) {
   // n is the distance from the vertex along the axis. It is raised before it is used, so the first
   // point has n = 2. x and h live outside the loop because the closing circles reuse their last
   // values.
   int n = 1;
   int h = 0;
   int k = 0;  // colour counter, 1 to 30
-  int x = vertexX + n;
+  int x = vertexX + side * n;
   // Both limits are tested before the next point, so the last one may reach them. With d = 160 and
   // vertexX = 130 the plot ends at n = 70, where h = √22400 rounds to 150 and x = 200. With d = 10
-  // and vertexX = 55 it ends at x = 500, with h only 94.
-  while (h < 150 && vertexX + n < 500) {
+  // and vertexX = 55 it ends at x = 500, with h only 94. To the left there is less room: with
+  // d = 30 and vertexX = 35 it ends at x = 0, with h = 46.
+  while (h < 150 && (side > 0 ? x < 500 : x > 0)) {
     ++n;
     ++k;
     if (k > 30) k = 1;
     // The 0.01 cannot change h: rounding turns at squares of the form m² + m + 0.25, and 2·d·n is
     // a whole number.
     h = RoundToInt(std::sqrt(2 * d * n + 0.01));
-    x = vertexX + n;
+    x = vertexX + side * n;
     // Colour k serves the two horizontals and the circle of a shown point. k is n − 1 wrapped at
     // 30, so n = 10, 20 and 30 get 9, 19 and 29, and n = 40 gets 9 again.
     SetDrawColor(static_cast<std::uint8_t>(k));
@@ -68,12 +79,15 @@
     DrawCircle(x, kAxisY + h, 2);
     // The radius is the point's distance to the directrix, which on the parabola equals its
     // distance to the focus. Only the upper point of the pair gets its circle here.
-    if (shown) ColorCircle(x, kAxisY - h, x - kDirectrixX, static_cast<std::uint8_t>(k));
+    if (shown) {
+      ColorCircle(x, kAxisY - h, std::abs(x - kDirectrixX), static_cast<std::uint8_t>(k));
+    }
   }
   // The circles of the last pair of points, where the plot stopped.
   MarkStep();
-  ColorCircle(x, kAxisY - h, x - kDirectrixX, 14);
-  ColorCircle(x, kAxisY + h, x - kDirectrixX, 15);
+  const int lastRadius = std::abs(x - kDirectrixX);
+  ColorCircle(x, kAxisY - h, lastRadius, 14);
+  ColorCircle(x, kAxisY + h, lastRadius, 15);
 }
 
 // The tangents: for 41 points of the directrix ten pixels apart, the
@@ -108,11 +122,13 @@
   const int focusX = figure.focus.x();
   const int d = figure.distance;
   const int vertexX = figure.vertexX;
+  const int side = SideOf(focusX);
 
   MarkStep();
   SetDrawColor(12);
   DrawLine(kDirectrixX, 0, kDirectrixX, 480);
-  DrawLine(kDirectrixX, kAxisY, 590, kAxisY);
+  // The axis runs from the directrix towards the focus, to the left edge when it stands there.
+  DrawLine(kDirectrixX, kAxisY, side > 0 ? 590 : 0, kAxisY);
   DrawCross(focusX, kAxisY, 12);
   // LessonText looks the text up in the context "constructions", so the marking macro must name
   // the same one. The number is filled in after translation, which means a translation has to keep
@@ -138,7 +154,7 @@
                                                           " (definición geométrica\n"
                                                           " de la parábola)  ")));
     MarkStep();
-    DrawByPoints(vertexX, d);
+    DrawByPoints(vertexX, d, side);
   } else {
     board.setTitle(LessonText(QT_TRANSLATE_NOOP("constructions", "   Parábola (por tangentes) ")));
     board.setMemoLines(ExplanationLines(QT_TRANSLATE_NOOP("explanations",
@@ -167,18 +183,30 @@
 namespace {
 
 // Distances run from 1 to 250, wider than the track bar: 250 to the right of the directrix needs
-// p1 = 240, while the lessons set trackBar1Max to 150.
+// p1 = 240, while the lessons set trackBar1Max to 150. Typing the distance or dragging the focus
+// reaches them all.
 const DatumSpec kParabolaDatums[] = {
     {"distancia-foco-directriz", QT_TRANSLATE_NOOP("data", "Distancia foco-directriz"), 1, 250}};
 
-// The focus at that distance from the directrix, on the side it stands now.
+// The longest distance that fits on the left of the directrix: the focus then stands on the left
+// edge of the drawing area, x = 0.
+constexpr int kMostLeftDistance = kDirectrixX;
+
+// The setting with the focus at `distance` from the directrix, on the side given (1 the right, -1
+// the left).
+Setting PlaceOnSide(int distance, int side, int p2) {
+  const int focusX = kDirectrixX + side * distance;
+  // Undoes the offset of 60 in ParabolaAt. On the right, a distance of 30 gives focusX = 80 and
+  // p1 = 20; on the left it gives focusX = 20 and p1 = -40. ParabolaAt turns both back into 30.
+  // p2 passes through unchanged.
+  return {focusX - 60, p2};
+}
+
+// The focus at that distance from the directrix, on the side it stands now. A distance too long
+// for the left strip goes on the right, where the whole extent fits in the drawing area.
 Setting PlaceParabola(std::span<const int> v, Setting now) {
-  // A focus exactly on the directrix counts as being on the right.
-  const int focusX =
-      ParabolaAt(now.p1).focus.x() >= kDirectrixX ? kDirectrixX + v[0] : kDirectrixX - v[0];
-  // Undoes the offset of 60 in ParabolaAt. From p1 = 75, a distance of 30 gives focusX = 80 and p1
-  // = 20, which ParabolaAt turns back into 30. p2 passes through unchanged.
-  return {focusX - 60, now.p2};
+  const int side = v[0] > kMostLeftDistance ? 1 : SideOf(ParabolaAt(now.p1).focus.x());
+  return PlaceOnSide(v[0], side, now.p2);
 }
 
 }  // namespace
@@ -230,6 +258,25 @@
   return {DatumOf(kParabolaDatums[0].name, ParabolaAt(p1).distance, true, false)};
 }
 
+// Where dragging the focus to `point` takes the distance. The focus keeps to the axis, so only the
+// pointer's column counts, and it may cross the directrix. The pointer alone decides the side and
+// the distance, whatever the data were before.
+std::optional<DraggedData> DragParabola(QStringView name, int, int p2, const std::vector<int>&,
+                                        QPointF point) {
+  if (name != QStringView(u"Foco")) return std::nullopt;
+  const DatumSpec& spec = kParabolaDatums[0];
+  // Limited before it is rounded, so that a pointer far outside the drawing area stops the focus
+  // at x = 0 or x = 300 and cannot overflow the rounding.
+  const int pointerX = RoundToInt(std::clamp<double>(point.x(), kDirectrixX - kMostLeftDistance,
+                                                     kDirectrixX + spec.most));
+  // On the directrix itself the distance would be 0; the focus stays the least distance off it.
+  const int distance = std::max(std::abs(pointerX - kDirectrixX), spec.least);
+  // The setting returned already draws the figure. It also carries the side: placing the distance
+  // again from it gives the same setting.
+  const Setting placed = PlaceOnSide(distance, SideOf(pointerX), p2);
+  return DraggedData{{distance}, placed.p1, placed.p2};
+}
+
 }  // namespace
 
 // The lambda fixes the mode, which lets both lessons share DrawParabola, the data, the handle and
@@ -246,6 +293,7 @@
     .data = &kParabolaData,
     .handles = &ParabolaHandles,
     .dataAt = &ParabolaDataAt,
+    .drag = &DragParabola,
     .menuKey = "Ctrl+7"};
 
 // The numbers are not interchangeable: kind, button and gallery sheet use 9, while the chooser and
@@ -262,6 +310,7 @@
     .data = &kParabolaData,
     .handles = &ParabolaHandles,
     .dataAt = &ParabolaDataAt,
+    .drag = &DragParabola,
     .menuKey = "Ctrl+8"};
 
 }  // namespace constructions
